The cyclic benchmark compares the producer's copy of a frame with memcpy, but it stops as soon as the frame has arrived. A copy can win there by leaving nothing of the frame in the cache, and a consumer that looks at the pixels pays for that afterwards.

We want to see this cost. For a few frame sizes, with and without held buffers, report the speed of copying and then reading a frame, and also how long the reading alone takes, each against the same after memcpy. These figures only inform; existing rows keep their names, order and gates.

The copy rows time one thing. The anchor runs `copy_plainly()`, the subject runs `step()`, and `speed_of` turns the two times into a ratio that the gate checks. In `step()` the new frame is pushed to `m_frames` and the oldest buffer goes straight back, so no code in that path looks at a pixel of the frame.

That leaves a gap, because there are two ways to copy a large block. An ordinary copy pulls the destination through the cache, while a copy with non-temporal stores goes around it. The second kind is often faster for large frames, but the next reader finds the frame in main memory. The row with 17 buffers asks for 1.2 times the speed of memcpy, so the producer probably does something of this kind. I infer that from the gate and do not know it.

A made-up example shows why the present figure can mislead. Say memcpy takes 1000 microseconds for a frame and reading it afterwards takes 300, while the producer copies in 800 and its frame takes 600 to read. The existing row reports 1000 / 800, which is 1.25, and passes a gate of 0.95. Copy and reading together are 1300 against 1400, a speed of about 0.93, and the reading alone costs 2.0 times as much. Today neither of the last two numbers appears anywhere in the copy rows.

So I want two figures for each configuration. The combined speed is what matters to a consumer that processes every pixel. The reading alone explains the combined figure: when the combined speed drops, it tells whether the copy became slower or the frame became colder. With only the combined figure, a fast copy and a slow reading would partly hide each other.

The reading itself should be as plain as possible. `sum_of` adds up the frame as 64-bit words, which it loads with `std::memcpy` to stay clear of alignment and aliasing questions. A frame of 1 MiB gives 131072 words. The loop stops before an incomplete last word, which never matters here because the payloads of the new rows are whole mebibytes. The comment says that the frame consists of whole words.

The compiler must not drop the loop because nobody needs the sum. I store the result in a `volatile` member, so that the store has to happen and the additions with it. I considered comparing the sum with that of the ring frame, which would make it a correctness check as well. But that means reading the ring inside or close to the timed part, which disturbs the cache state that I am trying to measure, and it relies on the ring's content staying put between the callback and the check.

The order within a step matters. When `held` is 0, `give_back()` returns the very frame that has just arrived, and `m_frames` is empty afterwards. Reading after `step()` would then have no frame to look at, and the buffer would already belong to the producer again. `step_and_read()` therefore takes the frame, reads it, and only then gives the oldest one back. I leave `step()` itself without a parameter or a branch, because the instruction count of the first row also goes through it, probably as a figure that is compared over time.

The subject has to find the frame's address, and it asks for it with `memory_of`, which calls `DSGetBufferInfo` with `BUFFER_INFO_BASE`. A real consumer does the same. In the combined figure this one call is part of the time, and it should be negligible beside a copy of at least 1 MiB. In the figure for the reading alone the address is already evaluated before the clock starts, so it does not count there.

The anchor needs the same address without going through the producer. `copy_plainly()` already knows its destination, so it can return it, and `std::memcpy` returns exactly that pointer. The existing copy row ignores the return value, so its work stays the same. Reading after the plain copy and reading after the producer's copy then share one function, `read`, so the difference between the two times comes from where the data lies and not from two different loops.

For the reading alone I have to time a part of each step and leave the rest out. `time_callback()` does this for the callback already, and `compare_callback` averages its answers over `count` steps. I need that averaging twice more, so I give it a function, `mean_of`, and let `compare_callback` use it too. It takes a number of untimed steps to run first, which is 0 for the callback, so the callback is averaged as it is now. For the reading I time with `computing` and not with `elapsing`. Reading a mebibyte is long compared with a clock call, and processor time is less upset by other processes, which is also how the copies are timed.

The untimed steps matter for the reading. Anchor and subject take turns on the same buffers, so the first frames after a switch still find whatever the other side left in the cache. `warmed_up` handles this for the copies by running `held + 1` frames first, which makes each buffer the destination once. I use the same number for both new measurements. With `held` at 0 this is one frame, and with `held` at 7 it is eight.

I do not give the new rows a limit. A `Gate` without a limit only informs, and that is the honest state: I have no measured values, and the right limit depends on whether a cold frame is an accepted price for a faster copy. An invented number would either fail on some machine for no good reason or never catch anything. Once figures from a few machines exist, a limit can be set in one place, `add_read_rows`.

For the configurations I take 1, 8 and 32 MiB with 8 buffers, each with 0 and 7 held, plus the case of 17 buffers with 16 held. The small size may fit into the cache and the large one probably does not, so the effect should differ between them. The last case belongs here because its copy gate is the most demanding one. All five copy sizes would add more run time than insight. This gives seven configurations and 14 rows, which I append after the existing ones, so the first row stays first and keeps its `count`.

The row names should show which configuration they share with a copy row. I move the common part of the text into `name_of`, and `copy_row` appends `: speed` to it. For 8 MiB with 7 held, its name is still `cyclic, 8 MiB, 7 buffers held: speed`. The new ones for that configuration are `cyclic, 8 MiB, 7 buffers held, then read: speed` and `cyclic, 8 MiB, 7 buffers held: reading alone`.

To check this, a trial run should get through all rows, which shows that no frame is lost when the reading sits between taking and giving back, for 0 held as well as for 7 of 8. The existing rows should keep their names and gates. It is also worth checking in an optimised build that the time of the reading alone grows roughly with the frame size from 1 to 32 MiB. If it stayed flat, the loop would have been removed despite the `volatile` store.

@@ -9,7 +9,8 @@
 #include "benchmarks/ways.h"
 
 // Cyclic mode, on one thread: every frame is copied from the library's ring into a buffer. The anchor copies
-// the same bytes from the same slots of the ring into the same buffers.
+// the same bytes from the same slots of the ring into the same buffers. Some rows also read every copy, because a
+// copy may be fast only since it leaves nothing of the frame in the cache.
 
 namespace {
 
@@ -18,6 +19,19 @@
 using zvsystem::Mode;
 
 constexpr uint64_t mebibyte = 1U << 20U;
+
+/// Reads a frame of whole words, as a consumer does that looks at every pixel.
+uint64_t sum_of(const void* frame, uint64_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(frame);
+    uint64_t sum = 0;
+    uint64_t word = 0;
+    for (uint64_t i = 0; i + sizeof word <= size; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        sum += word;
+    }
+    return sum;
+}
 
 /// A consumer that keeps the newest `held` frames and queues the oldest again.
 class Consumer {
@@ -38,6 +52,23 @@
         give_back();
     }
 
+    /// The same, but the new frame is read before the oldest goes back.
+    void step_and_read()
+    {
+        m_frames.push_back(next());
+        read(memory_of(m_frames.back()));
+        give_back();
+    }
+
+    /// The reading's part of step_and_read().
+    double time_reading()
+    {
+        m_frames.push_back(next());
+        const double taken = time_read(memory_of(m_frames.back()));
+        give_back();
+        return taken;
+    }
+
     /// The callback's part of step().
     double time_callback()
     {
@@ -47,14 +78,19 @@
         return taken;
     }
 
-    /// Copies what step() would make the producer copy.
-    void copy_plainly()
+    /// Copies what step() would make the producer copy, and answers where the copy is.
+    const void* copy_plainly()
     {
         const uint32_t slot = m_slot++ % ring_frames;
         void* const destination = m_memory[m_destination];
         m_destination = (m_destination + 1) % m_memory.size();
-        std::memcpy(destination, m_bare.ring_frame(m_open.source.stream(), slot), m_system.setup().payload);
-    }
+        return std::memcpy(destination, m_bare.ring_frame(m_open.source.stream(), slot),
+                           m_system.setup().payload);
+    }
+
+    /// The anchors of step_and_read() and of time_reading().
+    void copy_plainly_and_read() { read(copy_plainly()); }
+    double time_reading_plainly() { return time_read(copy_plainly()); }
 
     /// All buffers are new ones.
     void replace_buffers()
@@ -105,6 +141,13 @@
         m_frames.pop_front();
     }
 
+    void read(const void* frame) { m_sum = sum_of(frame, m_system.setup().payload); }
+
+    double time_read(const void* frame)
+    {
+        return computing([this, frame](size_t) { read(frame); })(1);
+    }
+
     void* memory_of(BUFFER_HANDLE buffer) const
     {
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -124,6 +167,7 @@
     std::vector<void*> m_memory;
     uint32_t m_slot{0};
     size_t m_destination{0};
+    volatile uint64_t m_sum{0}; // volatile: the compiler may not leave the reading out
 };
 
 /// A copy that is timed after others of its kind: each buffer has been the destination once.
@@ -139,6 +183,19 @@
     };
 }
 
+/// The mean of the times that `frame` answers, after a number of frames that do not count.
+Work mean_of(size_t frames, const std::function<double()>& frame)
+{
+    return [=](size_t count) {
+        for (size_t i = 0; i < frames; ++i)
+            frame();
+        double nanoseconds = 0;
+        for (size_t i = 0; i < count; ++i)
+            nanoseconds += frame();
+        return nanoseconds / static_cast<double>(count);
+    };
+}
+
 Result measure_copy(uint64_t payload, size_t buffers, size_t held)
 {
     const BareLibraries bare;
@@ -149,10 +206,50 @@
                             warmed_up(held + 1, [&] { consumer.step(); })));
 }
 
+/// What a frame costs a consumer that reads all of it: the copy and the reading together.
+Result measure_copy_and_read(uint64_t payload, size_t buffers, size_t held)
+{
+    const BareLibraries bare;
+    const SecondThread second;
+    Consumer consumer{bare, {1, buffers, payload, Mode::cyclic}, held};
+    consumer.step();
+    return speed_of(compare(warmed_up(held + 1, [&] { consumer.copy_plainly_and_read(); }),
+                            warmed_up(held + 1, [&] { consumer.step_and_read(); })));
+}
+
+/// The reading alone: what the way of copying leaves to the consumer.
+Result measure_reading(uint64_t payload, size_t buffers, size_t held)
+{
+    const BareLibraries bare;
+    const SecondThread second;
+    Consumer consumer{bare, {1, buffers, payload, Mode::cyclic}, held};
+    consumer.step();
+    return ratio_of(compare(mean_of(held + 1, [&] { return consumer.time_reading_plainly(); }),
+                            mean_of(held + 1, [&] { return consumer.time_reading(); })));
+}
+
+std::string name_of(uint64_t payload, size_t held)
+{
+    return "cyclic, " + std::to_string(payload / mebibyte) + " MiB, " + std::to_string(held) +
+           " buffers held";
+}
+
+/// Both only inform: a faster copy may be worth a slower reading.
+void add_read_rows(std::vector<Row>& rows, uint64_t payload, size_t buffers, size_t held)
+{
+    rows.push_back({name_of(payload, held) + ", then read: speed",
+                    "memcpy, then read",
+                    {},
+                    [=] { return measure_copy_and_read(payload, buffers, held); }});
+    rows.push_back({name_of(payload, held) + ": reading alone",
+                    "reading after memcpy",
+                    {},
+                    [=] { return measure_reading(payload, buffers, held); }});
+}
+
 Row copy_row(uint64_t payload, size_t buffers, size_t held, double least)
 {
-    return {"cyclic, " + std::to_string(payload / mebibyte) + " MiB, " + std::to_string(held) +
-                " buffers held: speed",
+    return {name_of(payload, held) + ": speed",
             "memcpy",
             {least, "x", Gate::Bound::at_least},
             [=] { return measure_copy(payload, buffers, held); }};
@@ -166,12 +263,7 @@
     const SecondThread second;
     Consumer consumer{bare, {1, buffers, payload, Mode::cyclic}, held};
     ChainWay chain{bare, consumer.system(), {1, 16, payload}}; // queued
-    const Work callbacks = [&](size_t count) {
-        double nanoseconds = 0;
-        for (size_t i = 0; i < count; ++i)
-            nanoseconds += consumer.time_callback();
-        return nanoseconds / static_cast<double>(count);
-    };
+    const Work callbacks = mean_of(0, [&] { return consumer.time_callback(); });
     return compare(frames_of(chain), callbacks);
 }
 
@@ -229,6 +321,10 @@
     rows.push_back(held_row(1024, 512));
     rows.push_back(held_row(4096, 2048));
     rows.push_back({"first frame into memory of the producer", "a later frame", {1.3}, measure_first_frame});
+    for (const uint64_t size : {1U, 8U, 32U})
+        for (const size_t held : {0U, 7U})
+            add_read_rows(rows, size * mebibyte, 8, held);
+    add_read_rows(rows, 8 * mebibyte, 17, 16);
     rows.front().count = count_frames;
     return run_program(argc, argv, "Times frames that the producer copies.", rows);
 }
